The BaudRate setting accepts values up to 4,000,000, but opening a serial device at standard rates such as 1800, 500000, 1500000 or 3000000 is refused, although the system defines speeds for them. Accept these rates, so that adapters running at them can be used.

kSpeeds decides which baud rates a serial device can be opened at, because OpenDevicePort refuses any rate that has no entry. The table has 19 entries. It goes from 150 straight to 300, from 1200 to 2400, from 460800 to 921600 and from 1000000 to 2000000, where it ends. The parser for the BaudRate setting takes a positive decimal number up to 4,000,000, so a user can write 3000000, pass that check and still be turned away when the device is opened. The cause is only the missing entries, since termios on Linux has speed codes for these rates.

I add the ten missing whole-number rates: 200, 1800, 500000, 576000, 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000. Arbitrary rates would need the kernel's separate termios interface, whose header clashes with <termios.h>, and that is too much machinery for rates that already have a standard code. The new names need no further platform assumption in practice, because the table already relies on B460800 and B1000000, which are not POSIX names either.

B134 stays out on purpose. It stands for 134.5 baud, so listing it under 134 would claim a rate that the line does not run at. I say so in the comment, otherwise the gap looks like an oversight. The array size is written by hand and has to become 29. If it were too large, the spare elements would be zero pairs, and if it were too small, the file would not compile. The existing pairs keep their values, so rates that work today map to the same codes.

With the present table, 1500000 matches nothing and is refused, while with the new one it maps to B1500000. 9600 gives B9600 in both, and 12345 is refused in both. A test can open the slave side of a pseudo-terminal at 1800 and at 4000000 and expect a port, then expect a refusal for 12345. Whether a particular adapter really reaches a high rate depends on its driver, so that needs a check on hardware.

@@ -14,12 +14,16 @@
 namespace {
 
 // Maps a numeric baud rate to its termios speed code; any rate not listed is refused by
-// OpenDevicePort.
-constexpr std::array<std::pair<long, speed_t>, 19> kSpeeds{{
-    {50, B50},         {75, B75},         {110, B110},         {150, B150},         {300, B300},
-    {600, B600},       {1200, B1200},     {2400, B2400},       {4800, B4800},       {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},   {230400, B230400},
-    {460800, B460800}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
+// OpenDevicePort. B134 is left out because it stands for 134.5 baud, which no whole number names.
+constexpr std::array<std::pair<long, speed_t>, 29> kSpeeds{{
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 }};
 
 class DevicePort final : public HostPort {
